The frame benchmarks repeat their scene preparation. The same 30 settling frames are written out twice, each time with a different reason. The "mouse just moved" stamp is also spelled out twice. The number of pointer poses is a bare 2 in both the array and the `pointer_tests` counter, so changing one can leave the counter wrong without any sign. The `Scene` constructor also mixes building each dialog with everything else it sets up.

Please have each of these stated once and make the constructor easy to read. Benchmark names, counters, scene geometry and the measured work must stay as they are.

The benchmarks share one fixture, `Scene`, but part of the preparation they have in common sits outside it. `BM_FrameStep` and `run_pass` each contain the loop `for (int i = 0; i < 30; ++i) s.frame();`. In `BM_FrameStep` the comment says that every event has started by then. In `run_pass` the comment says that real time has to be past 0, because 0 counts as no mouse input. Both reasons are valid and both apply to the same loop, yet a reader of either place learns only one of them.

This matters because 30 looks arbitrary. Someone who shortens the loop in one place, having read only that comment, can break the condition given in the other, or leave the two kinds of measurement settled differently. I want one warm-up that carries both reasons, with its length as a named constant.

The second repetition is the mouse stamp. `frame()` calls `engine.last_mouse_time(engine.real_time())` before `idle()`, and the timed loop in `run_pass` makes the same call through `s.engine` before `pass(0.0)`. Only `frame()` explains it: the mouse has to count as just moved, or the pointer tests do not run. In `run_pass` the line has no comment, although dropping it would probably turn the measured pass into one that skips the very work it is meant to time.

The third is the number of pointer poses. It appears as the size in `CoordinateSystem pointers[2]`, as two separate `look_at` calls, and as the factor 2 in `kDialogs * kChildren * 2`. Nothing ties these together. With 40 dialogs and 10 children the counter reports 800. If someone enlarged the array to 3 and aimed a third pose, the loop that pushes the poses would hand all three to the engine, while `pointer_tests` would still say 800 instead of 1200. The counter would then misdescribe its own benchmark.

I add `kPointers` next to `kDialogs` and `kChildren`, and use it for the array, for the loop that aims and registers the poses, and for the counter. The two existing targets differ only in x, which is 0.0f for the first and 1.0f for the second, so the index converted to float gives exactly these values. Pose 0 still looks from (0, 0.3, 0) to (0, 10, 0), and pose 1 still looks from the same point to (1, 10, 0). The counter works out to 40 * 10 * 2, which is 800 as before.

Each pose is now registered right after it is aimed, whereas today both are aimed first and then both are pushed. Only the address is stored in the list, the order of the list is unchanged, and no frame runs inside the constructor, so this makes no difference to the engine.

The constructor is the remaining awkward part. Nine lines inside its loop create a dialog, fill it with buttons, lay it out, place it on the ring, register it and keep it, and the pointer set-up follows directly. I move the loop body into a member, `add_dialog(int d)`, so that the constructor reads as a short list of steps. The statements keep their order, including registration through `engine += dialog.get()` before the `unique_ptr` moves into `dialogs`. For d = 10 the angle is a quarter turn, so the dialog still lands at about (2, 0.1, 0).

I put the shared steps in `Scene` as `move_mouse()` and `warm_up()`, rather than in free functions, because they only touch the scene's own engine and clock. `frame()` calls `move_mouse()` between advancing `now` and calling `idle()`, exactly where the stamp is today. The clock therefore moves as before: `now` starts at 100.0 and, after 30 steps of 1/60 s, stands at about 100.5 when the measurement begins.

I considered running the warm-up in the constructor, so that no benchmark could forget it. That would be wrong here, because the benchmarks add their events after the scene is built. `BM_UpdateDialogsPass`, for instance, calls `update_dialogs_periodically(kFrame)` on a finished `Scene`, and `run_pass` looks that event up by name after the frames have run. Settling the scene before its events exist would not start them, so the warm-up stays an explicit call at the point where the loops are now.

I also thought about merging the dialog pass benchmarks into one parameterised registration. Google Benchmark would then give them different names, and anyone comparing results over time would lose the match. Each pass also sets a counter of its own, so the merged function would need another parameter just for that. `BM_UpdateDialogsPass` therefore keeps its own function and registration.

The timed regions need some care, since a benchmark should not change its cost through a tidy-up. `move_mouse()` is defined inside the class and makes the same single call, so an optimised build will most likely inline it. The loop in `run_pass` still does one stamp and one `pass(0.0)` per iteration, and the warm-up stays outside the timed loops.

There is no behaviour here that calls for a new unit test. What I would check is that the file builds without warnings, that the benchmarks are still listed under their present names, and that `pointer_tests` still reads 800. Timings before and after should agree within the usual noise, and a clear shift in the dialog update pass would suggest that the mouse stamp or the poses no longer match what they were.

@@ -18,7 +18,10 @@
 
 constexpr int kDialogs = 40;
 constexpr int kChildren = 10;
+constexpr int kPointers = 2;
 constexpr int kFades = 20;
+// Frames run before each measurement.
+constexpr int kWarmUpFrames = 30;
 constexpr double kFrame = 1.0 / 60.0;
 
 // An engine on a clock of its own, with the dialogs registered and two
@@ -28,37 +31,49 @@
     engine.frame_clock(&clock);
     engine.walking().frame_clock(&clock);
     engine.init_camera();
-    for (int d = 0; d < kDialogs; ++d) {
-      auto dialog = std::make_unique<Dialog>("dialog");
-      for (int c = 0; c < kChildren; ++c) dialog->add_button("button", [] {});
-      dialog->arrange_children();
-      // A ring of dialogs around the viewer, a step apart in height.
-      const float a = 6.2831853f * static_cast<float>(d) / kDialogs;
-      dialog->frame().coord_sys().translate(2.0f * std::sin(a), 0.05f * static_cast<float>(d % 8),
-                                            2.0f * std::cos(a));
-      engine += dialog.get();
-      dialogs.push_back(std::move(dialog));
+    for (int d = 0; d < kDialogs; ++d) add_dialog(d);
+    // Each pose points up past every dialog: no dialog is hit, so each pass
+    // tests every pose on every dialog.
+    for (int p = 0; p < kPointers; ++p) {
+      pointers[p].look_at(Vec3{0.0f, 0.3f, 0.0f}, Vec3{static_cast<float>(p), 10.0f, 0.0f});
+      engine.pointer_coordsys().push_back(&pointers[p]);
     }
-    // Both poses point up past every dialog: no dialog is hit, so each pass
-    // tests every pose on every dialog.
-    pointers[0].look_at(Vec3{0.0f, 0.3f, 0.0f}, Vec3{0.0f, 10.0f, 0.0f});
-    pointers[1].look_at(Vec3{0.0f, 0.3f, 0.0f}, Vec3{1.0f, 10.0f, 0.0f});
-    for (CoordinateSystem& pose : pointers) engine.pointer_coordsys().push_back(&pose);
   }
 
-  // One frame at the next clock reading; the mouse counts as just moved, so
-  // that the pointer tests run.
+  // Builds and registers dialog d of a ring of dialogs around the viewer, a
+  // step apart in height.
+  void add_dialog(int d) {
+    auto dialog = std::make_unique<Dialog>("dialog");
+    for (int c = 0; c < kChildren; ++c) dialog->add_button("button", [] {});
+    dialog->arrange_children();
+    const float a = 6.2831853f * static_cast<float>(d) / kDialogs;
+    dialog->frame().coord_sys().translate(2.0f * std::sin(a), 0.05f * static_cast<float>(d % 8),
+                                          2.0f * std::cos(a));
+    engine += dialog.get();
+    dialogs.push_back(std::move(dialog));
+  }
+
+  // The mouse counts as just moved, so that the pointer tests run.
+  void move_mouse() { engine.last_mouse_time(engine.real_time()); }
+
+  // One frame at the next clock reading, with the mouse just moved.
   void frame() {
     now += kFrame;
-    engine.last_mouse_time(engine.real_time());
+    move_mouse();
     engine.idle();
+  }
+
+  // The frames before a measurement: afterwards every event has started and
+  // real time is past 0, which counts as no mouse input.
+  void warm_up() {
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
   }
 
   double now = 100.0;
   FrameClock clock{[this] { return now; }};
   BasicEngine engine;
   std::vector<std::unique_ptr<Dialog>> dialogs;
-  CoordinateSystem pointers[2];
+  CoordinateSystem pointers[kPointers];
 };
 
 void BM_FrameStep(benchmark::State& state) {
@@ -70,7 +85,7 @@
   s.engine.init_post_glew();
   // Fades of the overlay that outlast the run.
   for (int i = 0; i < kFades; ++i) s.engine.fade_overlay_alpha(1e9, 0.0f, 0.0f, 0.0);
-  for (int i = 0; i < 30; ++i) s.frame();  // every event started
+  s.warm_up();
   for (auto _ : state) s.frame();
   state.counters["dialogs"] = kDialogs;
   state.counters["events"] = static_cast<double>(s.engine.realtime_queue().events().size());
@@ -80,8 +95,7 @@
 // One pass of an event's work, called straight: what the event runs at
 // each period.
 void run_pass(benchmark::State& state, Scene& s, const char* name) {
-  // Past real time 0, which counts as no mouse input.
-  for (int i = 0; i < 30; ++i) s.frame();
+  s.warm_up();
   Event* e = s.engine.realtime_queue().find(name);
   if (!e || !e->update_callback()) {
     state.SkipWithError("no such event");
@@ -89,7 +103,7 @@
   }
   const Event::Callback pass = e->update_callback();
   for (auto _ : state) {
-    s.engine.last_mouse_time(s.engine.real_time());
+    s.move_mouse();
     pass(0.0);
   }
 }
@@ -98,7 +112,7 @@
   Scene s;
   s.engine.update_dialogs_periodically(kFrame);
   run_pass(state, s, "Update dialogs");
-  state.counters["pointer_tests"] = kDialogs * kChildren * 2;
+  state.counters["pointer_tests"] = kDialogs * kChildren * kPointers;
 }
 BENCHMARK(BM_UpdateDialogsPass)->Unit(benchmark::kMicrosecond);
 
